Editing one part of a sheet can cut a branch wire off its net. When two wires on one line meet at a junction and both touch the edited wires elsewhere, normalising joins them straight through the junction, and the branch ends on nothing. The same happens when a wire is drawn over an arm of a junction with branches on both sides: the two branches are joined across it. Wire normalisation must keep such junctions connected, also while a selection is being detached for a move. Junction dots at the far ends of neighbouring wires must stay correct too. Wires that really form one line must still merge.

`WorkSet` holds the segments that one wire edit touches: a segment joins when it touches a seed, and the seeds join when `withSeeds` is set. That is the right set of wires to change. The trouble is that `endsAt` also uses it as the set of wires to count. It walks `m_items` and returns how many of them have an end at `p`, so a wire that ends at `p` without touching a seed is missing from the answer.

`tryMerge` relies on that count. When two collinear wires share only one point, it refuses to merge them if `endsAt(q) >= 3`, and the comment says why: a junction of three or more keeps its pieces apart. If the third wire is outside the work set, the count is 2 and the merge goes ahead.

Take wire t from (0,100) to (100,100), wire u from (100,100) to (200,100), and a branch v from (100,100) down to (100,200). Two selected vertical wires come from above, one ending at (0,100) and the other at (200,100). Both t and u touch a seed, but v touches neither. `endsAt` gives 2 at (100,100), so t is extended to (200,100) and u is discarded. The end of v now lies inside a wire that has no end there. Nets are built from segments whose end points coincide, so v has lost its connection, and because it is not in the work set nothing splits the long wire for it.

This is an ordinary editing situation. Pin stubs are segments as well, so two facing components joined by a wire with a branch in the middle give the same picture when both are selected and dragged. `DetachSelectedWires` runs the normalisation on the wires left behind, so the damage is done as soon as the drag starts.

There is a second way to lose a junction, even when every wire is in the work set. Take t from (0,100) to (100,100), v from (100,100) to (100,200) and w from (100,0) to (100,100), and draw a wire from (50,100) to (200,100). The drawn wire overlaps t, so the two become one wire from (0,100) to (200,100). That removes the only horizontal end at (100,100). On the next pass v and w touch there with a count of 2, so they merge as well. The result is two crossing wires with no common end, where there used to be a junction.

The first cause goes away if the count comes from the sheet. `SegmentsMeeting` returns the segments whose extent meets a closed rectangle and reads only the wires around it, so a rectangle of one point finds every candidate cheaply. I filter the candidates with `HasEnd`, which keeps the rule that a zero-length segment counts once. In the first example the count at (100,100) becomes 3, the merge is refused, and t, u and v keep their common end.

The other obvious fix is to let the wires at the neighbours' far ends join the work set. That only moves the problem one ring outwards, because the new members have far ends of their own with incomplete counts. Separating what may be changed from what is counted is the cleaner rule: the set stays small and the count is complete.

Counting on the sheet has one catch. While a selection is being detached, the selected segments are still on the sheet, but the wires left behind must be judged as if they were gone. Otherwise two halves of a line that met at a selected wire would count three ends and stay apart, whereas today they merge. So `WorkSet` gets `leave`, and `DetachSelectedWires` passes its seeds to it before collecting. I do not tie this to `withSeeds` being false, because seeds that do not join are not always segments about to move. The caller should say it explicitly.

The overlap case needs its own treatment, because there the merge itself removes the end. After extending `r` and discarding `s`, I look at both limits of the shared stretch. If such a point lies inside the merged wire and other wires end there, the wire is split there at once. In the second example the wire from (0,100) to (200,100) is split at (100,100), four ends meet at that point, and v and w are refused as a merge. Waiting for the later split pass would be too late, since v and w would already be one wire by then.

The order of the two points matters. `splitAt` leaves `r` with the part before the point, so `hi` has to come first. `lo`, if it is inside at all, is then still inside `r`. The wires that end at such a point join the work set, so their dots are set together with those of the two pieces. This split does not look at `Selected`, which is deliberate: the wires were connected before the merge, and being selected is no reason to lose that.

To express this I divide `tryMerge` into three steps: `overlapOf` works out what the two wires share, `mayMerge` decides, and `merge` acts. `mergeOnce` takes `s` out of `m_items` before calling `merge`, because `merge` can now append to that list and should not do so while it still holds a freed segment. The choice of the surviving segment and the rules for its dots at both ends stay as they are.

The passes still come to an end. A merge over a real overlap reduces the total length of wire on the line, even if the result is split again. A merge at a single shared end leaves one segment fewer. After an immediate split the pieces meet at a point with at least three ends, so they cannot be joined again.

Dots and connected flags use the same count, so they improve without further logic. `DetachSelectedWires` clears both dots of each neighbour before the run. Today a dot at the far end is not set again when the other wires there are outside the set, because the count is 1. With the full count a real junction gets its dot back. An end that stands alone still keeps whatever dot it has, since `n == 1` matches neither branch. The comment in `connectedFlags` that bases the count on the work set's contents has to change as well.

Tests should pin down both examples: after normalising, and after `DetachSelectedWires`, the branch must share an end with the horizontal pieces, and the pieces at that point must be dotted. Another case should place a pin stub instead of a branch at the middle point. The opposite direction matters just as much: two collinear wires whose only third partner is selected must still become one wire when the selection is detached, and an overlap with no other end inside it must still give a single wire.

@@ -2,6 +2,7 @@
 // junctions, dotted where three or more ends meet, and the pins' connected flags up to date.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QHash>
 
@@ -99,10 +100,14 @@
     auto owned = sheet.Take(s);
 }
 
-// The segments touched by one wire edit, in the order they joined.
+// The segments touched by one wire edit, in the order they joined. Only these are changed, but what meets at a
+// point is read from the sheet: a wire that touches no seed still holds its junction.
 class WorkSet {
 public:
     explicit WorkSet(TPlatine& sheet) : m_sheet(sheet) {}
+
+    // These segments are about to move away: they are still on the sheet, but count at no point any more.
+    void leave(const std::vector<TSegment*>& segments) { m_leaving.insert(segments.begin(), segments.end()); }
 
     // Every segment touching a seed joins the work set (seeds join too when `withSeeds`). A neighbour is any
     // segment that is not itself a seed, so a selected wire next to a drawn one is not overlooked.
@@ -144,67 +149,98 @@
             m_items.push_back(s);
     }
 
-    // Segments of the work set with an end at p; a zero-length segment counts once.
-    int endsAt(QPoint p) const
-    {
-        int n = 0;
-        for (const TSegment* s : m_items)
-            if (s->HasEnd(p))
-                ++n;
-        return n;
-    }
+    // The segments with an end at p, in object order: all of the sheet's, in the work set or not, except those
+    // that leave. The sheet's grid hands out the few around p.
+    std::vector<TSegment*> endingAt(QPoint p) const
+    {
+        std::vector<TSegment*> out;
+        for (TSegment* s : m_sheet.SegmentsMeeting(TRect{p.x(), p.y(), p.x(), p.y()}))
+            if (s->HasEnd(p) && m_leaving.count(s) == 0)
+                out.push_back(s);
+        return out;
+    }
+
+    // How many segments end at p; a zero-length segment counts once.
+    int endsAt(QPoint p) const { return int(endingAt(p).size()); }
 
     bool mergeOnce()
     {
         for (std::size_t i = 0; i < m_items.size(); ++i)
             for (std::size_t j = i + 1; j < m_items.size(); ++j)
-                if (tryMerge(m_items[i], m_items[j])) {
+                if (const Overlap o = overlapOf(m_items[i], m_items[j]); mayMerge(m_items[i], m_items[j], o)) {
+                    TSegment* s = m_items[j];
                     m_items.erase(m_items.begin() + std::ptrdiff_t(j));
+                    merge(m_items[i], s, o);
                     return true;
                 }
         return false;
     }
 
-    // Extends r over s when both lie on one line and meet or overlap; s leaves the sheet.
-    bool tryMerge(TSegment* r, TSegment* s)
-    {
-        if (r->IsStub() || s->IsStub())
+    // What two wires on one horizontal or vertical line share: from `lo` to `hi` along the line, a single point
+    // when they only touch. They share nothing when lo > hi, as wires on different lines do.
+    struct Overlap {
+        bool horizontal = false;
+        int lo = 0, hi = -1;
+    };
+
+    static int along(QPoint p, bool horizontal) { return horizontal ? p.x() : p.y(); }
+
+    // The point at `v` along the line of r.
+    static QPoint pointOn(const TSegment* r, bool horizontal, int v)
+    {
+        return horizontal ? QPoint(v, r->P1.y()) : QPoint(r->P1.x(), v);
+    }
+
+    static Overlap overlapOf(const TSegment* r, const TSegment* s)
+    {
+        Overlap o;
+        if (r->IsHorizontal() && s->IsHorizontal() && r->P1.y() == s->P1.y())
+            o.horizontal = true;
+        else if (!r->IsVertical() || !s->IsVertical() || r->P1.x() != s->P1.x())
+            return o;
+        o.lo = std::max(along(r->P1, o.horizontal), along(s->P1, o.horizontal));
+        o.hi = std::min(along(r->P2, o.horizontal), along(s->P2, o.horizontal));
+        return o;
+    }
+
+    // Wires that overlap always merge; wires touching in one point do unless it is a junction: three or more
+    // ends keep the pieces apart.
+    bool mayMerge(const TSegment* r, const TSegment* s, const Overlap& o) const
+    {
+        if (r->IsStub() || s->IsStub() || o.lo > o.hi)
             return false;
-        bool horizontal;
-        if (r->IsHorizontal() && s->IsHorizontal() && r->P1.y() == s->P1.y())
-            horizontal = true;
-        else if (r->IsVertical() && s->IsVertical() && r->P1.x() == s->P1.x())
-            horizontal = false;
-        else
-            return false;
-        auto coord = [horizontal](QPoint p) { return horizontal ? p.x() : p.y(); };
-        const int a1 = coord(r->P1), a2 = coord(r->P2), b1 = coord(s->P1), b2 = coord(s->P2);
-        const int lo = std::max(a1, b1), hi = std::min(a2, b2);
-        if (lo > hi)
-            return false;
-        if (lo == hi) {
-            // Touching in one point: a junction of three or more keeps its pieces apart.
-            const QPoint q = horizontal ? QPoint(lo, r->P1.y()) : QPoint(r->P1.x(), lo);
-            if (endsAt(q) >= 3)
-                return false;
-        }
+        return o.lo < o.hi || endsAt(pointOn(r, o.horizontal, o.lo)) < 3;
+    }
+
+    // Extends r over s; s leaves the sheet.
+    void merge(TSegment* r, TSegment* s, const Overlap& o)
+    {
         repaint(m_sheet, r);
+        const int a1 = along(r->P1, o.horizontal), a2 = along(r->P2, o.horizontal);
+        const int b1 = along(s->P1, o.horizontal), b2 = along(s->P2, o.horizontal);
         const bool dot1 = a1 < b1 ? r->DotAtP1 : a1 > b1 ? s->DotAtP1 : (r->DotAtP1 || s->DotAtP1);
         const bool dot2 = a2 > b2 ? r->DotAtP2 : a2 < b2 ? s->DotAtP2 : (r->DotAtP2 || s->DotAtP2);
-        const int n1 = std::min(a1, b1), n2 = std::max(a2, b2);
-        if (horizontal) {
-            r->P1.setX(n1);
-            r->P2.setX(n2);
-        } else {
-            r->P1.setY(n1);
-            r->P2.setY(n2);
-        }
+        r->P1 = pointOn(r, o.horizontal, std::min(a1, b1));
+        r->P2 = pointOn(r, o.horizontal, std::max(a2, b2));
         r->DotAtP1 = dot1;
         r->DotAtP2 = dot2;
         m_sheet.SegmentMoved(r);
         discardSegment(m_sheet, s);
         repaint(m_sheet, r);
-        return true;
+        // An end that the merge swallowed may have held other wires. They would end on nothing, and two of them
+        // on one line would merge across r, so r is split there at once. `hi` comes first: the split leaves r
+        // the part before it, where `lo` lies.
+        for (int v : {o.hi, o.lo}) {
+            const QPoint q = pointOn(r, o.horizontal, v);
+            if (!r->ContainsInterior(q))
+                continue;
+            const std::vector<TSegment*> others = endingAt(q);
+            if (others.empty())
+                continue;
+            splitAt(r, q);
+            for (TSegment* t : others)
+                add(t);
+        }
     }
 
     bool splitOnce()
@@ -253,6 +289,8 @@
             const bool before1 = s->DotAtP1, before2 = s->DotAtP2;
             auto apply = [&](QPoint p, bool& dot) {
                 const int n = endsAt(p);
+                // Every wire that stays at p is counted, so the far end of a neighbour is judged rightly too;
+                // an end that stands alone keeps the dot it has.
                 if (n > 2)
                     dot = true;
                 else if (n == 2)
@@ -265,8 +303,8 @@
         }
     }
 
-    // The work set holds every segment touching a stub it contains, so the count is the pin's true number of
-    // attached wires: a stub left alone (a component dropped away from its wires) loses the flag too.
+    // The stub itself and every wire that stays at its end are counted, so a stub left alone (a component
+    // dropped away from its wires) loses the flag too.
     void connectedFlags()
     {
         for (TSegment* s : m_items) {
@@ -283,6 +321,7 @@
 
     TPlatine& m_sheet;
     std::vector<TSegment*> m_items;
+    std::unordered_set<const TSegment*> m_leaving;
 };
 
 std::vector<TSegment*> selectedSegments(const TPlatine& sheet)
@@ -476,6 +515,7 @@
             repaint(*this, s);
         }
     WorkSet work(*this);
+    work.leave(seeds);
     work.collect(seeds, false);
     for (TSegment* s : work.items()) {
         if (s->DotAtP1 || s->DotAtP2) {
